A roaming unit's Wait behaviour can only last one fixed time. Units that share a preset and start together therefore pause and set off in step, which looks mechanical. A preset author should be able to give a Wait target as a list or tuple of two whole numbers, the shortest and the longest wait, in either order. Each such wait should then last a random time between them. Today a target like that waits 0. A single whole number must keep its exact length, and any other target must still wait 0.

The Wait branch of calc_state() reads behaviour_->target_spec, takes it as the length if is_int() holds, and uses 0 otherwise. It then stores engine::get_time() plus that length in a roam::Wait. The length is therefore a constant of the preset. Two units with the same Wait of 500 that both reach it at 2000 both get the end time 2500, and nothing in this branch can separate them. One remedy today is to write several presets that differ only in their numbers.

The target is already a Value, which can hold a list or a tuple, so a pair of whole numbers fits the existing field without a new one. It is also a form that has no useful meaning at present: [500, 1500] fails is_int() and becomes a wait of 0. A new action name for a random wait would also be possible, but presets would then have two names for one idea, and whatever edits presets would probably have to learn the second one. A wider reading of the existing target is the smaller change.

I put the reading of the target into a helper, wait_time(), in the anonymous namespace. It takes the GameState and the Value and returns a length. The branch in calc_state() then has one job, which is to turn a length into an end time. RoamAI gains no member, so its class declaration can stay as it is. The helper's signature names Value directly, so I include utilities/value.h here instead of relying on another header to bring it in.

For the random number I use the game's own get_random(). GameState offers it for condition and script expressions, and it records each draw so that the turnwheel can reproduce it. A generator local to this code would be simpler to isolate, but its draws would fall outside that record. The price is one recorded draw for each ranged wait. That seems acceptable, because a wait begins only when a behaviour is taken and not on every frame. I take get_random() to include both ends, which is probably right but still has to be checked. The feature works either way, since the promise is only a time between the two numbers.

The draw has to happen when the action is made. roam::Wait holds an end time, so the random length is fixed at that moment and later frames compare against one stable number. Drawing inside act() instead would move the end on every frame and favour short waits. With a target of [500, 1500] begun at 2000, the present lines store 2000, so the wait is over at the first act() after that time. The new lines store a value from 2500 to 3500. With a plain 500, both store 2500.

Some pairs need care. An author may write the larger number first, so I sort the two with std::minmax before drawing, and [1500, 500] means the same as [500, 1500]. If both numbers are equal, the helper returns that number without a draw, because there is nothing to choose and the shared random stream should not advance for it. A single whole number also returns before any draw, so existing presets neither change length nor shift later random results.

Anything else keeps the result of 0: a text, an empty target, a list of one or three entries, or a pair that contains a fraction. I accept lists and tuples but not sets, because a set drops duplicates and would turn an equal pair into a single member. Negative numbers are not treated specially. A negative single number already gives an end time in the past, and a negative draw from a pair does the same.

A test can read the stored time through state(). It should pin that a plain number gives exactly the start time plus that number, that an equal pair does too, that a pair in either order stays within its bounds over several waits, and that a malformed pair gives the start time itself. One thing outside this code needs checking: the preset loader must keep a list in target_spec as it is. It probably does, since the field is a Value.

@@ -5,6 +5,9 @@
  * make_path(), while the walking itself happens elsewhere. When an action ends,
  * reset_for_next_behaviour() empties state_ but keeps the behaviour index, so the next think()
  * continues down the list.
+ *
+ * The target of a Wait is its length, or a list or tuple of two lengths between which each wait
+ * draws its own, so that units sharing a preset do not move in step.
  */
 #include "engine/roam/roam_ai.h"
 
@@ -29,6 +32,7 @@
 #include "engine/platform/frame_time.h"
 #include "engine/rules/conditions.h"
 #include "utilities/logging.h"
+#include "utilities/value.h"
 
 namespace qv {
 namespace {
@@ -38,6 +42,21 @@
 constexpr int kMaxTries = 99;
 
 int manhattan(Point a, Point b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// The length of a wait with this target: a whole number is the length itself, and a list or tuple
+// of two whole numbers gives a random length between them. Any other target waits 0.
+std::int64_t wait_time(GameState& game, const Value& spec) {
+  if (spec.is_int()) return spec.as_int();
+  if (!spec.is_list() && !spec.is_tuple()) return 0;
+  const std::vector<Value>& ends = spec.items();
+  if (ends.size() != 2 || !ends[0].is_int() || !ends[1].is_int()) return 0;
+  // The two may come in either order: (1500, 500) means the same as (500, 1500).
+  const auto [shortest, longest] = std::minmax({ends[0].as_int(), ends[1].as_int()});
+  // Nothing to choose, so the game's random stream is left where it is.
+  if (shortest == longest) return shortest;
+  // The game's own stream, so that the turnwheel reproduces the draw.
+  return game.get_random(shortest, longest);
+}
 
 }  // namespace
 
@@ -130,10 +149,10 @@
   const double proximity = behaviour_->desired_proximity;
   std::optional<roam::RoamAction> made;
   if (action == "Wait") {
-    const Value& spec = behaviour_->target_spec;
-    const std::int64_t wait = spec.is_int() ? spec.as_int() : 0;
+    const std::int64_t wait = wait_time(game_, behaviour_->target_spec);
     // Stores an end time, not a duration: a wait of 500 begun at 2000 ends at the first act()
-    // after 2500. A target that is not an integer waits 0.
+    // after 2500. A random length is drawn here, once per wait, so that the end time stays fixed
+    // over the frames that follow.
     made = roam::Wait{{unit_}, engine::get_time() + wait};
   } else if (action == "Move_to") {
     if (const auto target = approach()) made = roam::MoveTo{{unit_}, *target, proximity};
